The option that counts a Chinese character as three bytes is tested on the fitted text alone. Please extend the element value tests so they also show that this count decides whether text is reported as too long, how it is split into pieces, how many bytes of its head fit, and what an element puts on the segment. A wrong count would silently cut or overrun partner data.

The present `EDIFitText` checks compare the returned string and stop there. With the limit at 9, `four` comes back as three characters when the last argument is true, and whole when it is false. `EDIFitText` also takes an optional `tooLong` pointer, and the header declares `EDIHeadBytes` and `EDISplitPieces` with the same `chineseAllowed` argument. These checks touch none of that. The element checks nearby end with a `RunElement` call that passes no options, so that run keeps `ChineseAllowed` at its default of false. If `AppendElementValue` failed to pass the option on, these lines would still succeed.

I want the same four characters and the same limit of 9 throughout, because that limit separates the two counts: the text counts 8 at two bytes per character and 12 at three. For the flag, 9 must give false under the first count and true under the second. I also add a limit of 12 under the three-byte count. There the text fits exactly, so it must come back whole with the flag false, which catches a comparison that is off by one. The flag starts as true before that call, so the check also shows that it is cleared.

The two neighbouring functions follow from their descriptions in the header. `EDIHeadBytes` returns real bytes, not counted characters, so at 9 it gives 6 under the three-byte count and 8 under the other. Mixing up the two units is an easy mistake, and the value 6 exposes it because the counted length of that head is 9. `EDISplitPieces` gives three characters and then one under the three-byte count, and a single whole piece otherwise.

For the element I use shape `A` with `MaxLen` 9 and two segment lines, with the Chinese text first and `X` second. With the option off, the lines should read `SEG` plus all four characters, and `SEGX`. With it on, the first line should hold only the first three characters, and the first message should say that line 1 of field 12 is too long. Two lines are deliberate: the message then carries the line number, and the untouched `SEGX` shows that the cut stays on its own line. In the run with the option off I only require that this particular message is absent, since an empty message list would claim more than the counting rule promises.

An alternative is to give the table cases an options member, but every existing case would then share a setting that matters to one of them. A short block after the `kept` checks is easier to read and uses the options parameter that `RunElement` already has. I leave out shape `W` under the three-byte count, because the header does not say clearly whether padding to the fixed width goes by bytes or by counted characters, and a test should not settle that by guessing. Only expectations are added, so no program code has to change.

@@ -241,6 +241,20 @@
   const ElementRun kept = RunElement(unit, {{12, {"5 BAGS"}}});
   EXPECT_EQ(kept.Lines.front(), "SEGBAGS");
   EXPECT_EQ(kept.Messages.size(), 1u);
+  // Four Chinese characters fit a MaxLen of 9 while each counts as 2; once ChineseAllowed counts
+  // each as 3 the same line is reported and cut to three.
+  const TReadDataRec chinese = Element("A", "M", 12, 0, 9);
+  const std::map<int, std::vector<std::string>> harbour = {{12, {"臺北港區"_b5, "X"}}};
+  const std::string tooLong = Utf8ToBig5("12 欄位[第1行]資料超長！(DESC)");
+  EDIValueOptions options;
+  const ElementRun whole = RunElement(chinese, harbour, 2, options);
+  EXPECT_EQ(whole.Lines, (std::vector<std::string>{"SEG" + "臺北港區"_b5, "SEGX"}));
+  for (const std::string& message : whole.Messages) EXPECT_NE(message, tooLong);
+  options.ChineseAllowed = true;
+  const ElementRun cut = RunElement(chinese, harbour, 2, options);
+  EXPECT_EQ(cut.Lines, (std::vector<std::string>{"SEG" + "臺北港"_b5, "SEGX"}));
+  ASSERT_FALSE(cut.Messages.empty());
+  EXPECT_EQ(cut.Messages.front(), tooLong);
 }
 
 TEST(EDIElementValuesTest, DatesTakeTheFieldOrTheCallersMoment) {
@@ -269,6 +283,19 @@
   EXPECT_EQ(EDIFitText(four, 0, 9, false), four);
   EXPECT_EQ(EDIFitText(four, 0, 7, false), "臺北港"_b5);  // never half a character
   EXPECT_EQ(EDIFitText("AB||CD", 0, 5, false), "AB");     // "||" forces the break
+  // The too-long flag goes by the same count; 12 is the exact fit at 3 per character.
+  bool tooLong = false;
+  EDIFitText(four, 0, 9, false, &tooLong);
+  EXPECT_FALSE(tooLong);
+  EDIFitText(four, 0, 9, true, &tooLong);
+  EXPECT_TRUE(tooLong);
+  EXPECT_EQ(EDIFitText(four, 0, 12, true, &tooLong), four);
+  EXPECT_FALSE(tooLong);
+  // The head is measured in real Big5 bytes, whatever a character counts.
+  EXPECT_EQ(EDIHeadBytes(four, 9, true), 6u);
+  EXPECT_EQ(EDIHeadBytes(four, 9, false), 8u);
+  EXPECT_EQ(EDISplitPieces(four, 9, true), (std::vector<std::string>{"臺北港"_b5, "區"_b5}));
+  EXPECT_EQ(EDISplitPieces(four, 9, false), (std::vector<std::string>{four}));
 }
 
 TEST(EDIElementValuesTest, FoldedTextOverflowsWithStarsIntoTheXSegment) {
